The MIDI device description dialog copies a single entry per click. Moving ten devices to a description file means ten rounds of choosing the device, choosing the manufacturer again and pressing Export, and each export writes the file.

I want to choose several devices, or several banks, in the tree being copied from and send them to one target in a single step, for import and for export. If some are refused, the rest should still go across, and one message should name those left behind. The button should show how many will be copied, and the hint should mention it. Copying a single entry keeps its current messages.

At present `OnAction` reads `m_left->currentItem()` and `m_right->currentItem()`, turns each into a kind and copies the one source object behind them. `selectionChanged` uses the same two current items to enable the button. A tree has only one current item, so nothing here can express "these five devices". The limit is in how the source is read, because the engine calls themselves already work one object at a time and can be called in a loop.

The two sides play different roles. The target is always one thing: a port, a device, a manufacturer or a described device. Only the source can sensibly be plural. So I switch the source tree alone to `ExtendedSelection`, which is the right tree on import and the left tree on export, and leave the other tree as it is. The target is still read from the current item, while the source is read from the selection.

Reading the source from the selection makes a second signal necessary. A Ctrl+click can change the selection after the current item has already moved, and Ctrl+clicking the current item again deselects it without moving it at all. `currentItemChanged` alone would therefore leave the button out of date. I connect `itemSelectionChanged` of the source tree to the same slot. When both signals fire for one click, the slot runs twice, and the later run sees both new values, so the final state is right whichever signal comes first.

The rest of the program, the tests included, selects with `setCurrentItem`. That call also selects the item, and only that item, so such callers end up with a selection of one. The public functions, the constructor and the accessors stay the same, and since the header does not change, the new helpers are free functions and one small class in the anonymous namespace.

`ChosenIn` collects the selected items from top to bottom by walking the tree, because the order in which `selectedItems` returns them is not something I want the result to depend on. It drops an item when one of its ancestors is selected too. A Shift+click across an expanded device selects the device and its banks, and both `AddDevice` and `ToDevice` are already told to bring the banks along. Without that rule such a range would count as a mixture and be refused, although the user's intent is clear.

It also drops an item whose object has been collected already. The left tree is probably able to list one device under two ports, since devices are placed by connection. Exporting it twice would make the second attempt fail on the name the first one had just created, which would be a puzzling message about an entry that did arrive.

What remains must be of one kind. `CommonKind` returns that kind, or `kRoot` for an empty or mixed choice. `kRoot` is in no valid pair, so the button is disabled without a special case, and a direct call of `OnAction` ends in the existing `kImportWhat` or `kExportWhat` message. I considered accepting devices and banks together, but they need different targets, so a mixture has no single meaning.

For an import of devices, the name check has to stay inside the loop. Suppose two manufacturers each describe a device called "Synth" and the user picks both. If all names were checked up front, both would pass, and the set-up would get two devices of the same name. Checked one by one, the first is created and the second is refused, because `FindDevice` should by then find the first. That relies on `ToDevice` entering the device in the manager's list, as its description says.

A refusal no longer ends the whole action. Take an import of "Piano" and "Strings" onto one port, where the set-up already has a "Piano". In the present code, if "Piano" is the current item, `tell` shows `kNameTaken` and the function returns, and "Strings" needs a round of its own. In the new code the button reads "Import (2)", "Strings" is created and connected, and one message shows the `kNameTaken` text followed by "Piano" on the next line. If "Piano" is the only one chosen, the message is `kNameTaken` alone, exactly as now.

`CRefusals` holds that rule. It groups names under their reason, because the same sentence repeated for six devices would be hard to read, while an export can give different reasons for different entries. With one chosen entry it returns just the reason, which is empty when the engine gave none, so the quiet cases stay quiet. With several, a name without a reason is still listed, under "Cannot copy:", so that an incomplete copy does not look complete.

On export the manufacturer's name is asked for once, before the loop, and a cancelled question still returns before anything is touched. If `AddManufacturer` fails, there is nowhere to put any device, so its reason is told once, the right tree is refilled and the function returns. Otherwise every device goes to the same manufacturer. The file is saved once after the loop, and only if at least one entry arrived, in place of one save per entry. The order of saving, reporting and refilling follows the present one, and the refill still happens when every device was refused, because a new manufacturer may have been added by then.

For the import the follow-up work also moves behind the loop. `SetDefaultOutputDevice` is still called for each connected device, so the last one becomes the default, just as it would if the user imported them one after another. The diagram is updated once, at the last connection made, or laid out again if devices were created but none could be connected. If nothing was created, I leave the diagram and the left tree alone. Today that is already so for a taken name; it now applies as well to a `ToDevice` or `ToBank` that returns null, and the user keeps the chosen target.

After a copy the target tree opens at the last entry that arrived, since `SelectIn` makes one item current. On an import of devices the left selection is then a device rather than a port, so the button is disabled until a port is chosen, and its text goes back to the plain verb. The count appears only when the pair is valid and more than one entry will go across, so a single choice still reads "Import" or "Export". The patch grid keeps following the current item, which with several banks selected is normally the one clicked last.

Tests should select two devices with `setSelected` and export them to one manufacturer, then reread the file and find both. Another should import a taken name together with a free one and check that the free device exists and that a single prompt names the taken one. I would also cover a device selected together with its own bank, which must count as one entry, a device selected with another device's bank, which must disable the button, and a single refused import, whose prompt must equal `kNameTaken`. The existing cases that use `setCurrentItem` cover the single path and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Two trees face each other here, the current set-up on the left and a description file on the
- * right, and one entry at a time is copied across. The constructor builds the widgets, fills the
- * left tree, reads the file into m_library and then fills the right one. Tree items carry a kind
- * and a borrowed pointer; selectionChanged turns the two current kinds into button states and the
- * patch grid, and OnAction checks the kinds again before it casts the pointers. An import changes
+ * right. The entries selected in the source tree are copied to the current item of the other one,
+ * from right to left on import and from left to right on export. The constructor builds the widgets,
+ * fills the left tree, reads the file into m_library and then fills the right one. Tree items carry a
+ * kind and a borrowed pointer; selectionChanged turns the kinds of source and target into button
+ * states and fills the patch grid, and OnAction checks the kinds again before it casts the pointers.
+ * Entries that are refused do not stop the others and are reported together. An import changes
  * the configuration, while an export or a removal changes the library and saves through m_file.
  * The trees are refilled after a copy, because their items point straight into those models.
  */
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/devicewindow/MidiDeviceConfigView.h"
 #include "app/devicewindow/PatchesCtl.h"
@@ -72,6 +78,66 @@
     // constructor has connected the trees.
     tree->setCurrentItem(found);
 }
+
+// The entries to copy: what is selected in the tree, from top to bottom. An entry below another
+// selected one is left out, because a device is copied with its banks. An object that is listed
+// twice counts once.
+std::vector<QTreeWidgetItem*> ChosenIn(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> chosen;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const void* object = item->data(0, kObjectRole).value<void*>();
+        bool covered = false;
+        for (const QTreeWidgetItem* up = item->parent(); up && !covered; up = up->parent())
+            covered = up->isSelected();
+        for (const QTreeWidgetItem* other : chosen)
+            covered = covered || other->data(0, kObjectRole).value<void*>() == object;
+        if (!covered) chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// The kind that all the entries share. An empty or mixed choice gives kRoot, which is never copied.
+CMidiDeviceDescriptionDlg::EKind CommonKind(const std::vector<QTreeWidgetItem*>& items) {
+    using Dlg = CMidiDeviceDescriptionDlg;
+    if (items.empty()) return Dlg::kRoot;
+    const int kind = items.front()->data(0, kKindRole).toInt();
+    for (const QTreeWidgetItem* item : items)
+        if (item->data(0, kKindRole).toInt() != kind) return Dlg::kRoot;
+    return Dlg::EKind(kind);
+}
+
+// The entries that a copy had to leave behind, grouped by the reason.
+class CRefusals {
+public:
+    // The reason may be empty when none is known.
+    void Add(const std::string& name, const std::string& reason) {
+        const QString text = QString::fromStdString(reason);
+        for (auto& group : m_groups)
+            if (group.first == text) {
+                group.second << QString::fromStdString(name);
+                return;
+            }
+        m_groups.emplace_back(text, QStringList(QString::fromStdString(name)));
+    }
+
+    // What to tell the user; empty when there is nothing to tell. With a single chosen entry the
+    // reason is enough, with several the names follow it.
+    QString Text(size_t chosen) const {
+        if (m_groups.empty()) return QString();
+        if (chosen == 1) return m_groups.front().first;
+        QStringList lines;
+        for (const auto& group : m_groups) {
+            if (!lines.isEmpty()) lines << QString();
+            lines << (group.first.isEmpty() ? QStringLiteral("Cannot copy:") : group.first);
+            lines << group.second;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    std::vector<std::pair<QString, QStringList>> m_groups;
+};
 
 }  // namespace
 
@@ -103,16 +169,20 @@
     m_right = new QTreeWidget(this);
     m_right->setObjectName(QStringLiteral("FileTree"));
     m_right->setHeaderLabel(QStringLiteral("Manufacturer / Device / Bank"));
+    // Several entries can be copied at once, but only to one target, so the source tree alone
+    // takes a selection of more than one item.
+    QTreeWidget* source = import ? m_right : m_left;
+    source->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_left, 2, 0);
     auto* arrow = new QLabel(import ? QStringLiteral("\u2190") : QStringLiteral("\u2192"), this);
     arrow->setAlignment(Qt::AlignCenter);
     grid->addWidget(arrow, 2, 1);
     grid->addWidget(m_right, 2, 2);
     m_hint = new QLabel(
-        import ? QStringLiteral("Select a port on the left and a device on the right. Or, select a device on the left "
-                                "and a bank on the right.")
-               : QStringLiteral("Select a device on the left a manufacturer or 'New Manufacturer' on the right. Or, "
-                                "select a bank on the left and a device on the right."),
+        import ? QStringLiteral("Select a port on the left and one or more devices on the right. Or, select a device "
+                                "on the left and one or more banks on the right.")
+               : QStringLiteral("Select one or more devices on the left and a manufacturer or 'New Manufacturer' on "
+                                "the right. Or, select one or more banks on the left and a device on the right."),
         this);
     m_hint->setWordWrap(true);
     grid->addWidget(m_hint, 3, 0, 1, 3);
@@ -146,6 +216,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_left, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
     connect(m_right, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+    // The selection of the source tree can change while its current item stays, and after it moved.
+    connect(source, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     m_patches->Fill(true, nullptr);
 
     CWaitCursor wait;
@@ -258,14 +330,19 @@
 
 void CMidiDeviceDescriptionDlg::selectionChanged() {
     const EKind left = KindOf(m_left->currentItem()), right = KindOf(m_right->currentItem());
+    const std::vector<QTreeWidgetItem*> chosen = ChosenIn(m_import ? m_right : m_left);
+    const EKind source = CommonKind(chosen);
     // Each copy needs a target one level above its source. On import, a port with a described
     // device is valid, but a port with a described bank is not. On export, a device goes with a
     // manufacturer, and a bank with a described device.
-    const bool valid = m_import ? (left == kPort && right == kDeviceDescription) ||
-                                      (left == kDevice && right == kBankDescription)
-                                : (left == kDevice && (right == kManufacturer || right == kNewManufacturer)) ||
-                                      (left == kBank && right == kDeviceDescription);
+    const bool valid = m_import ? (left == kPort && source == kDeviceDescription) ||
+                                      (left == kDevice && source == kBankDescription)
+                                : (source == kDevice && (right == kManufacturer || right == kNewManufacturer)) ||
+                                      (source == kBank && right == kDeviceDescription);
     m_action->setEnabled(m_read && valid);
+    // Selected entries may be scrolled out of sight, so the button says how many will be copied.
+    const QString verb = m_import ? QStringLiteral("Import") : QStringLiteral("Export");
+    m_action->setText(valid && chosen.size() > 1 ? QStringLiteral("%1 (%2)").arg(verb).arg(chosen.size()) : verb);
     m_remove->setEnabled(!m_import && (right == kDeviceDescription || right == kBankDescription));
     // The grid shows the bank last chosen in either tree.
     auto* changed = qobject_cast<QTreeWidget*>(sender());
@@ -291,87 +368,125 @@
 }
 
 void CMidiDeviceDescriptionDlg::OnAction() {
-    QTreeWidgetItem* leftItem = m_left->currentItem();
-    QTreeWidgetItem* rightItem = m_right->currentItem();
-    const EKind left = KindOf(leftItem), right = KindOf(rightItem);
+    // What is selected in the source tree goes to the current item of the other tree.
+    const std::vector<QTreeWidgetItem*> chosen = ChosenIn(m_import ? m_right : m_left);
+    QTreeWidgetItem* targetItem = (m_import ? m_left : m_right)->currentItem();
+    const EKind source = CommonKind(chosen), target = KindOf(targetItem);
+    // One message covers all the entries that were refused.
+    CRefusals refused;
+    const auto report = [&] {
+        const QString text = refused.Text(chosen.size());
+        if (!text.isEmpty()) tell(text);
+    };
+    // Remembers the last entry that arrived, so that the rebuilt target tree can open at it.
+    const void* added = nullptr;
     if (m_import) {
-        // Remembers the new device or bank, so that the rebuilt left tree can open at it.
-        const void* added = nullptr;
-        if (left == kPort && right == kDeviceDescription) {
-            auto* description = ObjectOf<KE::CDeviceDescription>(rightItem);
+        if (target == kPort && source == kDeviceDescription) {
             KE::CMidiDeviceConfigManager* manager = m_config.GetConfigManager();
-            // The name is looked up in the whole manager, so a device on another port, or on none,
-            // also blocks the import.
-            if (!manager || manager->FindDevice(description->GetName())) {
-                tell(QString::fromLatin1(kNameTaken));
-                return;
+            auto* port = ObjectOf<KE::CWindowsMidiPort>(targetItem);
+            KE::CMidiDeviceConnection* connection = nullptr;
+            for (const QTreeWidgetItem* item : chosen) {
+                auto* description = ObjectOf<KE::CDeviceDescription>(item);
+                // The name is looked up in the whole manager, so a device on another port, or on
+                // none, also blocks the import. The check is made entry by entry, because two
+                // manufacturers may describe devices of the same name.
+                if (!manager || manager->FindDevice(description->GetName())) {
+                    refused.Add(description->GetName(), kNameTaken);
+                    continue;
+                }
+                KE::CMidiDevice* device = description->ToDevice(*manager, true);
+                // The device is created first and then tied to the selected port; if creation
+                // fails, no connection is tried.
+                if (!device) {
+                    refused.Add(description->GetName(), std::string());
+                    continue;
+                }
+                added = device;
+                if (KE::CMidiDeviceConnection* made = m_config.GetConnections()->Connect(port, device)) {
+                    m_config.SetDefaultOutputDevice(device);
+                    connection = made;
+                }
             }
-            KE::CMidiDevice* device = description->ToDevice(*manager, true);
-            // The device is created first and then tied to the selected port; if creation fails,
-            // no connection is tried.
-            KE::CMidiDeviceConnection* connection = device ? m_config.GetConnections()->Connect(
-                                                                 ObjectOf<KE::CWindowsMidiPort>(leftItem), device)
-                                                           : nullptr;
-            if (connection) {
-                m_config.SetDefaultOutputDevice(device);
-                if (m_view) m_view->SelectAndScroll(connection);
-            } else if (m_view) {
-                // The diagram also lists devices without a port, so it is laid out again even when
-                // no connection was made.
+            // The diagram also lists devices without a port, so it is laid out again even when no
+            // connection was made.
+            if (m_view && connection)
+                m_view->SelectAndScroll(connection);
+            else if (m_view && added)
                 m_view->RelayoutAndScroll();
+        } else if (target == kDevice && source == kBankDescription) {
+            // Banks go into an existing device, so no name check or new connection is needed.
+            auto* device = ObjectOf<KE::CMidiDevice>(targetItem);
+            for (const QTreeWidgetItem* item : chosen) {
+                auto* description = ObjectOf<KE::CBankDescription>(item);
+                if (const void* made = description->ToBank(*device, true))
+                    added = made;
+                else
+                    refused.Add(description->GetName(), std::string());
             }
-            added = device;
-        } else if (left == kDevice && right == kBankDescription) {
-            // A bank goes into an existing device, so no name check or new connection is needed.
-            added = ObjectOf<KE::CBankDescription>(rightItem)->ToBank(*ObjectOf<KE::CMidiDevice>(leftItem), true);
         } else {
             tell(QString::fromLatin1(kImportWhat));
             return;
         }
-        fillLeft(added);
+        report();
+        // With nothing created the left tree still fits the set-up, and it keeps its selection.
+        if (added) fillLeft(added);
         return;
     }
     CWaitCursor wait;
-    std::string error;
-    const void* exported = nullptr;
-    if (left == kDevice) {
-        if (right != kManufacturer && right != kNewManufacturer) {
+    if (source == kDevice) {
+        if (target != kManufacturer && target != kNewManufacturer) {
             tell(QString::fromLatin1(kExportToWhichManufacturer));
             return;
         }
-        KE::CDeviceManufacturer* maker = ObjectOf<KE::CDeviceManufacturer>(rightItem);
-        if (right == kNewManufacturer) {
+        KE::CDeviceManufacturer* maker = ObjectOf<KE::CDeviceManufacturer>(targetItem);
+        if (target == kNewManufacturer) {
             const QString name = askManufacturer ? askManufacturer() : QString();
             // An unset hook or an empty name cancels before the library or the file is touched.
             if (name.isEmpty()) return;
+            std::string error;
             maker = m_library.AddManufacturer(name.toStdString(), m_file, &error);
-        }
-        // The maker is null when adding a new one failed. Then exported stays null and the error
-        // text from that step is reported below.
-        if (maker) exported = maker->AddDevice(*ObjectOf<KE::CMidiDevice>(leftItem), m_file, true, &error);
-    } else if (left == kBank) {
-        if (right != kDeviceDescription) {
+            // Without a manufacturer no device is tried, so the reason is told once for them all.
+            if (!maker) {
+                if (!error.empty()) tell(QString::fromStdString(error));
+                fillRight(nullptr);
+                return;
+            }
+        }
+        for (const QTreeWidgetItem* item : chosen) {
+            auto* device = ObjectOf<KE::CMidiDevice>(item);
+            std::string error;
+            if (const void* made = maker->AddDevice(*device, m_file, true, &error))
+                added = made;
+            else
+                refused.Add(device->GetName(), error);
+        }
+    } else if (source == kBank) {
+        if (target != kDeviceDescription) {
             tell(QString::fromLatin1(kExportBankToWhichDevice));
             return;
         }
-        auto* description = ObjectOf<KE::CDeviceDescription>(rightItem);
-        if (KE::CDeviceManufacturer* maker = description->GetManufacturer())
-            exported = description->AddBank(*ObjectOf<KE::CMidiBank>(leftItem), m_file, true, *maker, &error);
+        auto* description = ObjectOf<KE::CDeviceDescription>(targetItem);
+        KE::CDeviceManufacturer* maker = description->GetManufacturer();
+        for (const QTreeWidgetItem* item : chosen) {
+            auto* bank = ObjectOf<KE::CMidiBank>(item);
+            std::string error;
+            const void* made = maker ? description->AddBank(*bank, m_file, true, *maker, &error) : nullptr;
+            if (made)
+                added = made;
+            else
+                refused.Add(bank->GetName(), error);
+        }
     } else {
         tell(QString::fromLatin1(kExportWhat));
         return;
     }
-    if (!exported) {
-        if (!error.empty()) tell(QString::fromStdString(error));
-        // The tree is refilled after a failure too, because a new manufacturer may have been added
-        // before its device was refused.
-        fillRight(nullptr);
-        return;
-    }
-    saveFile();
-    // The entry is selected by its address in the library, so this works whether the manufacturer
-    // was new or already listed.
-    fillRight(exported);
+    // One save covers all the new entries; when none arrived, the file is not written.
+    if (added) saveFile();
+    report();
+    // The tree is refilled after a failure too, because a new manufacturer may have been added
+    // before its devices were refused. The entry is selected by its address in the library, so this
+    // works whether the manufacturer was new or already listed.
+    fillRight(added);
 }
 
 void CMidiDeviceDescriptionDlg::OnRemove() {
